While the acceptor waits in awaitRoom() at the connection cap, every update() wakes it, including one that says a connection is Busy. A Busy connection can never be closed for room, so the acceptor takes the shared mutex, asks the rule again and goes back to sleep. Several changes in quick succession can also each signal an acceptor that is already on its way. All this contention comes when the server is fullest. Wake the acceptor only for changes that may matter to its wait, and once per wait. It must still notice departures, reprieves, connections that stop being busy, and a due log line.

At the cap, awaitRoom() asks the rule for room, sets acceptorWaits_ and sleeps on roomChanged_. The loops report through update(), leave() and reprieve(), which call changed() under the same mutex. Today changed() looks only at whether the acceptor waits. It does not consider whether the change could help, and it leaves the flag set after signalling. Those are two separate causes of needless wake-ups.

The first cause is in update(). It receives the new Standing in s but calls changed() unconditionally. The declared meaning of the rule's answers tells me which changes matter. None means that every connection is busy, so room comes when one leaves or stops being busy. Coming means that connections already named for closing will make room once they leave. A report of Standing::Busy satisfies neither, because a busy connection is never closed for room.

Take a cap of 2 with both connections busy and the acceptor asleep after None. One of them answers a request and goes straight on to the next, so its loop ends up in update() with s equal to Standing::Busy and waitBegan true. At present changed() notifies, and the acceptor competes for m_, gets None again and goes back to sleep. With the new check, mayGiveRoom(Standing::Busy) is false and the acceptor is left alone. If the same connection then reports Standing::Waiting, the check is true and the acceptor wakes, which is right, because the rule now has something it may name.

The second cause is the flag. Suppose two connections leave one after the other before the woken acceptor has the mutex back. Today acceptorWaits_ is still true at the second leave(), so notify_one() is called twice for one sleeper. I want changed() to clear the flag when it signals. The second call then finds false and returns. Nothing is lost, because the acceptor asks the rule again under the lock, after both departures have been counted.

Once changed() clears the flag, the flag also says whether a real change has arrived. The wait can therefore use !acceptorWaits_ as its predicate. A spurious wake-up leaves the flag true, so the condition variable goes back to sleep without another pass through makeRoom(). No signal can slip in between the rule's answer and the sleep, because the flag is set under the same lock that the wait releases atomically. That property of the present code has to survive, and it does.

The timed wait needs more care. When a log line is pending, the acceptor sleeps until logDueNanos() and must return then even if no connection has changed. The predicate overload of wait_for does return at the timeout, but the flag is then still true, so I clear it explicitly on that branch. Otherwise a later change would signal an acceptor that is no longer asleep. The untimed branch returns only when the predicate holds, so the flag is already false there. As an example, if the line is due in 400 ms and a Busy report arrives after 100 ms, the present code wakes, computes about 300 ms and sleeps again. The new code sleeps through to the due time.

reprieve() must not get the same filter, although it also takes a Standing. A reprieved connection is one whose close the acceptor may be counting on, and it is often reprieved precisely because it has become Busy. If that reprieve stayed silent, the acceptor could sleep on after its victim had been let off, without naming another. So reprieve() keeps calling changed() whatever s is, and I put a comment there so that nobody later makes the two functions match. leave() likewise stays unconditional, since a departure is what both kinds of wait hope for.

I considered remembering which Room answer the acceptor is waiting on, so that reports of Waiting could also be ignored while a close is under way. That needs another member in the class declaration, and the benefit is smaller, so I prefer to decide from the standing alone. Filtering where the loops compare reports is also less attractive, because update() can be called directly and the mutex is taken there anyway.

The interface does not change. The drivers still call awaitRoom() before taking a connection and pass their reports in as they do now, and update() still gives every report to the rule and asks the owners of whatever it names. Only the signal is withheld. If a Busy report reaches a connection already named, the rule ignores it by its own contract, and the later reprieve does the waking.

A test should fill a small cap with busy connections, let the acceptor block, and check that awaitRoom() returns after a leave, and also after one connection becomes Waiting, is asked to close and leaves. The most important case is a named connection that turns Busy and is reprieved while another is Waiting: the acceptor must then ask the other one to close. A pending log line should also still be written on time while only Busy reports arrive. Counting wake-ups directly would be fragile, so I would pin down these outcomes instead.

@@ -1,10 +1,10 @@
 /*
  * Puts the ConnectionCap rule behind one mutex, so that the acceptor and the event loops can share
  * it. The acceptor blocks in awaitRoom() until the rule reports room, while the loops pass changes
- * in through report() and leave(), which wake it. Connections named for closing are gathered in a
- * local vector under the lock, and their owners are asked only after it is released. The owner's
- * loop settles each request through answerClose(), which either confirms the close or reprieves
- * the connection.
+ * in through report() and leave(), which wake it when the change may matter to its wait.
+ * Connections named for closing are gathered in a local vector under the lock, and their owners
+ * are asked only after it is released. The owner's loop settles each request through
+ * answerClose(), which either confirms the close or reprieves the connection.
  */
 #include "front/http/shared_cap.h"
 
@@ -36,16 +36,18 @@
       continue;
     }
     if (room == ConnectionCap::Room::Free) return;
-    // Set under the lock that the wait releases atomically, so no changed() is missed. A spurious
-    // wake-up merely runs the loop again.
+    // Set under the lock that the wait releases atomically, so no changed() is missed. changed()
+    // clears it when it signals; a wake-up that finds it still set is spurious and sleeps on.
     acceptorWaits_ = true;
+    const auto woken = [this] { return !acceptorWaits_; };
     if (const std::optional<int64_t> due = cap_.logDueNanos()) {
-      roomChanged_.wait_for(lock,
-                            std::chrono::nanoseconds(std::max<int64_t>(0, *due - clock_.monotonicNanos())));
+      const int64_t left = std::max<int64_t>(0, *due - clock_.monotonicNanos());
+      roomChanged_.wait_for(lock, std::chrono::nanoseconds(left), woken);
+      // The log line may have fallen due first, with no change to clear the flag.
+      acceptorWaits_ = false;
     } else {
-      roomChanged_.wait(lock);
+      roomChanged_.wait(lock, woken);
     }
-    acceptorWaits_ = false;
   }
 }
 
@@ -71,9 +73,18 @@
   return cap_.count();
 }
 
-// Call with m_ held, which guards acceptorWaits_.
+// Whether a report that a connection stands as `s` may matter to the waiting acceptor. It waits
+// for a connection to leave, to stop being busy, or to be reprieved; a report of Busy is none of
+// these, since a busy connection is never closed for room.
+static bool mayGiveRoom(Standing s) { return s != Standing::Busy; }
+
+// Call with m_ held, which guards acceptorWaits_. Clearing the flag makes one signal do for each
+// wait: changes that follow before the acceptor has the lock again are seen by it all the same,
+// because it then asks the rule afresh.
 void SharedCap::changed() {
-  if (acceptorWaits_) roomChanged_.notify_one();
+  if (!acceptorWaits_) return;
+  acceptorWaits_ = false;
+  roomChanged_.notify_one();
 }
 
 void SharedCap::join(CapEntry& e) {
@@ -86,7 +97,7 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     cap_.update(e, s, headBytes, waitBegan, named);
-    changed();
+    if (mayGiveRoom(s)) changed();
   }
   requestCloses(named);
 }
@@ -103,6 +114,8 @@
   {
     std::lock_guard<std::mutex> lock(m_);
     cap_.reprieve(e, s, headBytes, named);
+    // Even when `s` is Busy: the acceptor may be counting on this close and must now name another
+    // connection instead.
     changed();
   }
   requestCloses(named);
